At pixel sizes smaller than the glyph table's own, thin characters can disappear from scaled text. When a glyph's box is so narrow or so flat that no scaled pixel samples it, as can happen to a one-column stem or a one-row dash, nothing is drawn, and bold does not help. The text then has a gap where a character should be, which is misleading to read. Such a glyph should keep one pixel column or row of its ink, at the place nearest to where it belongs. Glyphs whose box is sampled today must look exactly as they do now.

BlitScaledGlyph finds a glyph's box in scaled pixels by calling FirstCovering for the box's first table column and for the column just past its last one, and it does the same for the rows. FirstCovering gives the first scaled pixel whose sample is at or after a table pixel. If no sample falls inside the box, both calls return the same number. The range is then empty, and the test x0 >= x1 || y0 >= y1 returns before anything is written.

That only happens when pixels is smaller than em, because the samples are then more than one table pixel apart and some table columns and rows are stepped over. With em 12 and pixels 8, scaled pixels 0, 1, 2 and 3 sample table pixels 0, 2, 3 and 5, so table pixels 1 and 4 are never read. A glyph with left 1 and width 1 gets FirstCovering(1) = 1 and FirstCovering(2) = 1, and it vanishes. The same stem at left 2 gets the range from 1 to 2 and is drawn. Whether the character is visible therefore depends on the column its stem happens to occupy.

Bold does not rescue the glyph. It widens the right edge by one, so in the same example the loop does visit scaled pixel 1. That pixel samples table column 2, which is past the stem, and the bold lookup at scaled pixel 0 samples table column 0, which is before it. Neither lookup finds ink. The caller still adds the scaled advance to the pen position, plus one for bold, so the result is an unexplained gap in the line.

I want the correction in the blitter and not in Sample or FirstCovering. Those two functions state a precise mapping, and the text engine also takes its metrics from GlyphScale, so the mapping should stay as it is. Averaging the ink over each scaled pixel would be the other obvious route, but it would change the look of every reduced glyph. I only want to step in where an axis of the box has an empty range, and to keep plain sampling everywhere else.

For such an axis I take the one scaled pixel that contains the middle of the table range. The stem at column 1 has its middle at 1.5 table pixels, which scales to exactly 1, so it lands on scaled pixel 1. A dash on table row 7 has FirstCovering(7) = FirstCovering(8) = 5 today, and its middle at 7.5 also scales to 5, so it is drawn on scaled row 5. Using the empty range's own position instead would push some glyphs to the right: at pixels 4, a dot in table column 2 has an empty range at 1, while its middle falls in scaled pixel 0.

The chosen pixel's own sample lies outside the box, so it cannot be used to look up ink. For the row axis I combine all of the glyph's rows with a bitwise or, and for the column axis I count the pixel as inked if the row has any ink at all. Picking a single edge row or column would be enough for one-pixel strokes, but at very small sizes a box several table pixels across can also fall between two samples, and its edge may be blank at that point.

The two axes have to be decided separately, because a stem usually has well-sampled rows and a dash usually has well-sampled columns, while a dot can miss on both. Bold should go on repeating the ink one scaled column to the right, so the bold stem at pixels 8 covers scaled pixels 1 and 2. Clipping to area still applies to the box after the substitution. A thin stroke inside a wider glyph that is sampled elsewhere keeps today's result, since changing that would alter glyphs that already show.

A test should draw the one-column stem at left 1 with em 12 and pixels 8, and expect ink at offset 1, or at offsets 1 and 2 in bold. It should also draw the dash on table row 7, and a dot that is missed on both axes. The stem at left 2 should stay on offset 1 as it does now, and one case at pixels equal to or above em should confirm that the output there is unchanged, because every table pixel is sampled at those sizes.

@@ -16,6 +16,39 @@
 
 // Table column `c` (0 = the glyph's first) of a row held with its first column in bit 31.
 bool Inked(std::uint32_t row, long long c) { return c >= 0 && c < 32 && ((row >> (31 - c)) & 1) != 0; }
+
+// The scaled pixels [first, end) that show a run of table pixels. Below the table's size the
+// samples can step over the whole run; then it is `merged` into the one scaled pixel that
+// holds its middle, so that a thin glyph does not vanish.
+struct ScaledSpan {
+  long long first;
+  long long end;
+  bool merged;
+};
+
+ScaledSpan SpanOf(const GlyphScale& scale, long long a, int count) {
+  const long long first = scale.FirstCovering(a), end = scale.FirstCovering(a + count);
+  if (first < end) return {first, end, false};
+  const long long middle = FloorDiv((2 * a + count) * scale.pixels, 2LL * scale.em);
+  return {middle, middle + 1, true};
+}
+
+// The glyph's ink for scaled row `d` of `rows`; `row0` is the table row of its first row.
+std::uint32_t ScaledRow(const GlyphBits& glyph, const GlyphScale& scale, const ScaledSpan& rows, long long row0,
+                        long long d) {
+  // Inside an unmerged span every sample falls on one of the glyph's rows.
+  if (!rows.merged) return glyph.Row(int(scale.Sample(d) - row0));
+  std::uint32_t bits = 0;
+  for (int r = 0; r < glyph.rows; ++r) bits |= glyph.Row(r);
+  return bits;
+}
+
+// Whether the row `bits` puts ink on scaled column `d`; it has none outside `columns`.
+bool ScaledInk(std::uint32_t bits, const GlyphBits& glyph, const GlyphScale& scale, const ScaledSpan& columns,
+               long long d) {
+  if (columns.merged) return d == columns.first && bits != 0;
+  return Inked(bits, scale.Sample(d) - glyph.left);
+}
 
 }  // namespace
 
@@ -54,22 +87,21 @@
   if (glyph.width == 0 || glyph.rows == 0) return;
   // The glyph's table box, relative to the pen and to the cell's top.
   const long long row0 = ascent - glyph.top;
-  const long long left = pen + scale.FirstCovering(glyph.left);
-  const long long right = pen + scale.FirstCovering(glyph.left + glyph.width) + (bold ? 1 : 0);
-  const long long top = cell_top + scale.FirstCovering(row0);
-  const long long bottom = cell_top + scale.FirstCovering(row0 + glyph.rows);
+  const ScaledSpan columns = SpanOf(scale, glyph.left, glyph.width);
+  const ScaledSpan rows = SpanOf(scale, row0, glyph.rows);
+  const long long left = pen + columns.first, right = pen + columns.end + (bold ? 1 : 0);
+  const long long top = cell_top + rows.first, bottom = cell_top + rows.end;
   const long long x0 = std::max<long long>(area.x, left), x1 = std::min<long long>(area.Right(), right);
   const long long y0 = std::max<long long>(area.y, top), y1 = std::min<long long>(area.Bottom(), bottom);
   if (x0 >= x1 || y0 >= y1) return;
 
   for (long long y = y0; y < y1; ++y) {
-    // Inside [top, bottom) every sample falls on one of the glyph's rows.
-    const std::uint32_t bits = glyph.Row(int(scale.Sample(y - cell_top) - row0));
+    const std::uint32_t bits = ScaledRow(glyph, scale, rows, row0, y - cell_top);
     Pixel* row = target.Row(int(y)) + x0;
     for (long long x = x0; x < x1; ++x) {
-      const long long c = scale.Sample(x - pen) - glyph.left;
-      // The bold column and the one before the glyph sample outside it: Inked says no there.
-      if (Inked(bits, c) || (bold && Inked(bits, scale.Sample(x - 1 - pen) - glyph.left))) row[x - x0] = colour;
+      // The bold column and the one before the glyph lie outside it: ScaledInk says no there.
+      const bool ink = ScaledInk(bits, glyph, scale, columns, x - pen);
+      if (ink || (bold && ScaledInk(bits, glyph, scale, columns, x - 1 - pen))) row[x - x0] = colour;
     }
   }
 }
